The dialog plug-in's "open" and "save" operations on Windows give the page no way to say which kinds of file it wants. A player asked for an archive has to search among every other file in the folder, and a save name typed without an extension gets none from the page's request. Accept an optional `filters` argument, a list of objects with a `name` and `extensions` written without the dot, and offer those entries as file types. When saving, complete a bare name from the first filter, unless its first extension is `*`. Folder choosing and calls without usable filters stay as they are.

Before it is shown, the dialog gets a title from `title` and a start folder and name from `defaultPath`. Nothing between those two steps tells it about file types, so a `filters` value in `args` has no effect there. The player sees files of every kind, and in a save dialog nothing supplies an extension for a name typed without one. The common item dialog already covers both needs with `SetFileTypes` and `SetDefaultExtension`, so what is missing is the step from the JSON arguments to those two calls.

I want the page to send names and lists of extensions rather than ready-made Windows patterns. The dialog plug-in exists for the GTK shell as well, and a string such as `*.zip;*.rar` is a Windows convention that the page should not have to know. An entry of the form `{"name": "Archives", "extensions": ["zip", "rar"]}` says the same thing neutrally, and the pattern can be built here. Whether the GTK side already reads an argument of this name still has to be checked, so that both shells agree on its shape.

Parsing belongs in a helper next to `bool_arg`, following the same policy: a value that is absent or of the wrong type counts as not given, and it does not raise an error. The helper therefore returns an empty list when `filters` is missing or is not an array. It skips an entry without an `extensions` array and ignores extensions that are empty or not strings. An entry left with no extension at all is dropped, because it would otherwise put an empty pattern into the type list. An entry without a name can still be used, so its pattern serves as the label.

Take `{"filters": [{"name": "Archives", "extensions": ["zip", "rar"]}]}` sent to "save". Today the dialog gets no types, and a player who types `backup` gets no extension from this argument. With the new step it gets one type labelled Archives with the pattern `*.zip;*.rar`, and the default extension is `zip`, so the dialog completes `backup` to `backup.zip`. For `{"filters": [{"extensions": ["zip", 7, ""]}]}` the number and the empty text are ignored, and the result is one type whose label and pattern are both `*.zip`.

The default extension should be set for saving only. In an open dialog the player picks something that already exists, and changing a typed name there brings no benefit. I take the first usable extension of the first type, because the dialog itself moves the default extension along when the player selects another type, provided one was set before it is shown. The exception is `*`, which pages commonly send for an "All files" entry. It gives the sensible pattern `*.*`, but it is no extension to append to a name, so nothing is set when the first type starts with it.

A folder dialog needs its own condition. It lists no files, so file types mean nothing there, and I skip the step when `directory` is true even if the page sends `filters` too. An empty list skips it as well, so a call without the argument reaches the `defaultPath` handling with the dialog configured exactly as it is now.

Lifetime needs care, because `COMDLG_FILTERSPEC` holds two plain `LPCWSTR` pointers. Building the specs directly from temporary conversions would leave them dangling before `SetFileTypes` reads them. I therefore keep the wide strings in a vector of small structs that lives for the whole block, and fill the specs from it only once that vector is complete. I leave the results of the two calls unchecked, as the neighbouring `SetTitle` call does, since a dialog without its type list is still usable.

The modal dialog is awkward to drive from an automated test, so the checks that matter are probably manual. They should confirm the labels and their order, the completed name when saving with `zip` first, no completion with `*` first, and a folder dialog that ignores `filters`. A malformed value, such as a string in place of the array, should open the same dialog as a call without the argument.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "com.h"
 #include "velmora/app/config.h"
@@ -36,6 +37,45 @@
 // Counts nothing but a JSON true: a missing name, the number 1 and the text "true" all give false.
 bool bool_arg(const nlohmann::json& args, const char* name) {
     return args.is_object() && args.contains(name) && args[name].is_boolean() && args[name].get<bool>();
+}
+
+// One entry of a file dialog's type list.
+struct FileType {
+    std::wstring name;       // what the player reads
+    std::wstring pattern;    // "*.zip;*.rar"
+    std::wstring extension;  // the first one, without the dot
+};
+
+// The entries of the "filters" argument. What has the wrong type counts as missing, an entry without
+// any extension is left out, and one without a name is shown by its pattern.
+std::vector<FileType> file_types_arg(const nlohmann::json& args) {
+    std::vector<FileType> types;
+    if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) {
+        return types;
+    }
+    for (const nlohmann::json& filter : args["filters"]) {
+        if (!filter.is_object() || !filter.contains("extensions") || !filter["extensions"].is_array()) {
+            continue;
+        }
+        std::string first;
+        std::string pattern;
+        for (const nlohmann::json& extension : filter["extensions"]) {
+            const std::string text = extension.is_string() ? extension.get<std::string>() : std::string();
+            if (text.empty()) {
+                continue;
+            }
+            if (first.empty()) {
+                first = text;
+            }
+            pattern += (pattern.empty() ? "*." : ";*.") + text;
+        }
+        if (!pattern.empty()) {
+            const std::string name = string_arg(filter, "name");
+            types.push_back({wide_from_utf8(name.empty() ? pattern : name), wide_from_utf8(pattern),
+                             wide_from_utf8(first)});
+        }
+    }
+    return types;
 }
 
 // Hands an address or a folder to the program Windows has for it.
@@ -92,6 +132,20 @@
     dialog->SetOptions(options);
     if (const std::string title = string_arg(args, "title"); !title.empty()) {
         dialog->SetTitle(wide_from_utf8(title).c_str());
+    }
+    // A folder dialog lists no files, so the types are left out there.
+    if (const std::vector<FileType> types = file_types_arg(args); !directory && !types.empty()) {
+        // The specs only point at the texts in types.
+        std::vector<COMDLG_FILTERSPEC> specs;
+        for (const FileType& type : types) {
+            specs.push_back({type.name.c_str(), type.pattern.c_str()});
+        }
+        dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+        // Completes a name typed without an extension; the dialog changes it along with the type the
+        // player selects. "*" stands for all files and is no extension to append.
+        if (save && types.front().extension != L"*") {
+            dialog->SetDefaultExtension(types.front().extension.c_str());
+        }
     }
     if (const std::string start = string_arg(args, "defaultPath"); !start.empty()) {
         const std::filesystem::path start_path = platform::path_from_utf8(start);
@@ -186,6 +240,8 @@
             reply(resolved(pressed == IDOK));
         });
     };
+    // Both choosers take `filters`, the file types to offer, extensions without the dot:
+    // [{"name": "Archives", "extensions": ["zip", "rar"]}].
     const auto chooser = [&shell](bool save) {
         return [&shell, save](const nlohmann::json& args, ReplyCallback reply) {
             shell.main_loop().post([&shell, save, args, reply = std::move(reply)] {
